A horizontal ScrollBar ignores sideways wheel or trackpad movement when no MouseWheel handler is connected. It should follow that movement by LineStep per notch whenever the sideways part is larger than the vertical part, so users can scroll it in its own direction. Otherwise, and on vertical bars, vertical movement should keep deciding.

Event_MouseWheel receives both dx and dy and passes both to the MouseWheel event, but its own fallback move computes value_ + dy * lineStep_ and drops dx. On a vertical bar that is right. On a horizontal bar it means that the gesture matching the bar's direction has no effect. With value 50, line step 5, dx 3 and dy 0, the target is 50 again, so the bar stays where it is. With dx 3 and dy -1 it even moves to 45, against a movement that is mostly in the positive sideways direction.

I want the fallback to choose which of the two deltas counts, and to leave the conditions around it alone. Simply replacing dy with dx on horizontal bars would break the ordinary mouse wheel, which usually reports only dy and moves such a bar today. Adding the two deltas would let a slight vertical drift distort a sideways swipe. Comparing magnitudes avoids both problems: dx is used only on a horizontal bar and only when its absolute value is strictly larger, and otherwise dy is used. For the direction I ask the QScrollBar for its orientation instead of comparing Width and Height again, so the wheel follows the direction the widget actually has.

With the same value and step on a horizontal bar, dx 3 and dy 0 then give 65, and dx 3 and dy -1 also give 65. A vertical bar still gives 45 for the second pair. Equal magnitudes fall to dy, as they do now. The widget pointer is null before the widget is made and once it is gone, so the helper has to allow for null; in that case dy is used as before. A connected handler still suppresses the fallback, even when it returns false. std::abs for integers needs the cstdlib header.

Tests should pin a sideways movement on a horizontal bar, a dy-only movement on the same bar, a mixed movement on both orientations, and a tie. The test bar probably has to be shown first, so that its orientation is settled. I still have to check that a positive dx means rightwards where the deltas are produced, since the fallback takes its sign as it comes.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace framework {
 
@@ -35,6 +36,17 @@
         QScrollBar::resizeEvent(event);
     }
 };
+
+// The part of a wheel movement that moves the bar. A horizontal bar follows the sideways part when
+// that is the larger one, and dy otherwise, so that a plain wheel moves it too. A vertical bar
+// takes dy alone: dx 3 and dy -1 give 3 on a horizontal bar and -1 on a vertical one.
+int notchesAlong(const QScrollBar* w, int dx, int dy)
+{
+    const bool horizontal = w && w->orientation() == Qt::Horizontal;
+    if (horizontal && std::abs(dx) > std::abs(dy))
+        return dx;
+    return dy;
+}
 
 } // namespace
 
@@ -128,9 +140,9 @@
     // so that a handler that moves the value does not see it moved twice.
     const bool handled = MouseWheel(x, y, dx, dy);
     // A connected handler that returns false still stops this move. Without one, value 50, line
-    // step 5 and dy -2 give 40.
+    // step 5 and dy -2 with dx 0 give 40, and so does dx -2 with dy 0 on a horizontal bar.
     if (!handled && !MouseWheel.isConnected() && Enabled())
-        moveTo(value_ + dy * lineStep_);
+        moveTo(value_ + notchesAlong(bar(), dx, dy) * lineStep_);
     return true;
 }
 
